The screen grabber tests can pass on a wrong picture. Each monitor is a single flat colour, so a grab of the right size taken from the wrong part of it looks correct. The clamping test reads no pixels, so even a grab of the wrong monitor gets through. A cursor drawn one column too wide or one row too tall is missed, and the transparent cursor test never shows that a visible cursor would appear in its rectangle. The tests should fail in these situations, because a recording of the wrong area is exactly what they are meant to catch.

The tests paint the whole 1280 x 960 screen in kBackground and then the secondary monitor in kSecondary. That separates the two monitors, but inside either one all pixels are equal apart from the cursor. A pixel read from the secondary can therefore say which monitor the picture came from, but not which part of it.

This matters most in the test that opens 90, 40, 200, 100 on display 1. It checks a size of 110 by 60 and the cursor's position, and the cursor is drawn into the bitmap after the screen has been copied. Suppose the grabber subtracted the rectangle's origin for the cursor but copied the screen from the monitor's own corner. The cursor would still be at 8, 7 and the point at 100, 50 would still be kSecondary, so the present checks would pass on a picture shifted by 90 columns and 40 rows.

The clamping test is weaker still. For a rectangle that should open, it compares the width, the height and the monitor number, and it expects Grab to return 0. It does not look at the bitmap at all. CurrentMonitor is only what the grabber says about itself, so the comment in SetUp, that a grab of the wrong monitor shows another colour, does nothing for this test.

The fix needs something on the screen that depends on position. I paint one pixel in kMark at the first corner of the expected rectangle and one at its opposite corner. After the grab, those two pixels must be at 0, 0 and at Width() - 1, Height() - 1, and the pixels one step inwards must have the monitor's colour. A single-pixel mark fixes the offset exactly, since a shift of one column or row puts the plain colour where the mark should be.

I considered checking Left() and Top() instead, as they are already public. They would only repeat numbers the grabber stores, in the same way as CurrentMonitor, and the fault I want to catch lies between those numbers and the pixels that are copied. A gradient over the whole screen would also work, but it takes many fills and a formula in the test, while two marks are easy to read when a check fails.

Take the case 600, 400, 800, 600 on display 1, which should be cut to 40 by 80. If the grabber took 40 by 80 pixels from the secondary's top left corner, the present lines would accept it, because the size, the monitor number and the result are all right. With the marks at 600, 400 and 639, 479 of the secondary, the pixel at 0, 0 of that wrong picture is 0x0000FF where 0xFF0000 is expected, and the case fails.

To place the marks, the table has to state where each clamped rectangle starts, not only how large it is. For the case with a left of -10 and a top of -5 the start is 0, 0, and for the last case it is 10, 10. The two refused rectangles have no picture, so their position and size remain zero and no marks are painted for them.

The marks must not leak from one case into the next. The first case marks 639, 479 of the secondary and the second marks its 0, 0, and together these are the corners of a full 640 by 480 monitor. If the marks stayed, the full-screen case for display 0 would find both of them even on the wrong monitor, and only the colour next to them would give it away. I therefore move the two fills into a helper that SetUp and the loop share, and repaint before each set of marks.

The cursor also needs attention now that this test reads pixels. The test never places the pointer, so where it rests is up to the server, and the case for display 0 covers the whole primary. I move the pointer to 320, 240 on the secondary. With the 6 by 6 cursor and its hot spot at 2, 3, that is well away from the rectangles taken there, which are 600 to 640 by 400 to 480 and 0 to 50 by 0 to 50.

Reading pixels brings a risk that comparing sizes did not. The present condition looks only at the expected result, so if Open failed unexpectedly the body would still run, and a pixel read could go past the end of the bitmap. The body should run only when the open was both expected to succeed and did succeed. A failing Grab should end the test there, as it already does in the other tests through ASSERT_EQ.

The cursor's outline has a smaller gap of the same sort. It covers columns 8 to 13 and rows 7 to 12, and the points outside it are 7, 7 and 8, 6 and 14, 13. The last is diagonally past the corner, so a cursor seven columns wide, with column 14 filled in rows 7 to 12, leaves it untouched and passes. The points 14, 12 and 13, 13 lie directly past the right and bottom edges, and the first of them would then read kCursor instead of kSecondary. I also check the two remaining corners, 13, 7 and 8, 12, so that a cursor with a missing corner fails too.

The transparent cursor test rests on an assumption that its comment states but nothing proves, namely that a cursor drawn anyway would show in the 40 by 40 rectangle. If the pointer did not land there, the absence of the cursor would mean nothing. I grab the same rectangle first with the opaque cursor from SetUp and expect kCursor at 18, 17, which is 20 less the hot spot on each axis. Only then does the invisible cursor replace it. A separate grabber in its own scope does this, so the grab under test still starts from a fresh one.

Every existing comparison stays, and the new ones follow from the rectangle arithmetic and the contract that the grabber already states: coordinates in the chosen monitor's pixels, clamped to its size. One detail still has to be checked against the layouts: the loop uses the expected monitor number less one as an index, so each layout has to list its primary first and its secondary second. A comment next to the lookup records that, so that whoever adds a layout knows about it.

@@ -15,6 +15,8 @@
 constexpr uint32_t kBackground = 0x203040;
 constexpr uint32_t kSecondary = 0x0000FF;
 constexpr uint32_t kCursor = 0x00FF00;
+// Single pixels at the corners of the rectangle that a grab should cover.
+constexpr uint32_t kMark = 0xFF0000;
 
 // Returns one pixel as 0xRRGGBB from rows of Width() * 4 bytes stored blue, green, red; the fourth
 // byte is ignored. Nothing checks x and y, so they must lie inside the grabbed size.
@@ -37,12 +39,38 @@
     {
         ASSERT_TRUE(m_xvfb.Start(1280, 960, 24));
         ASSERT_TRUE(m_xvfb.screen.SetMonitors(GetParam().monitors));
+        PaintMonitors();
+        m_xvfb.screen.SetCursor(6, 6, 2, 3, kCursor);
+    }
+
+    // Also wipes the marks of an earlier MarkCorners.
+    void PaintMonitors()
+    {
         m_xvfb.screen.Fill(0, 0, 1280, 960, kBackground);
         // Painted over the background, so kSecondary marks the secondary monitor alone and a grab
         // of the wrong monitor shows another colour.
         m_xvfb.screen.Fill(GetParam().secondaryX, GetParam().secondaryY, 640, 480, kSecondary);
-        m_xvfb.screen.SetCursor(6, 6, 2, 3, kCursor);
     }
+
+    // Marks the top left and the bottom right pixel of a rectangle given in screen coordinates.
+    void MarkCorners(int x, int y, int width, int height)
+    {
+        m_xvfb.screen.Fill(x, y, 1, 1, kMark);
+        m_xvfb.screen.Fill(x + width - 1, y + height - 1, 1, 1, kMark);
+    }
+
+    // The marks must be the corners of the picture, with the monitor's colour one step inwards. A
+    // grab that starts even one pixel off shows the plain colour in the corner instead.
+    void ExpectMarkedCorners(const CScreenGrabber& grabber, uint32_t monitorColour)
+    {
+        const int right = grabber.Width() - 1;
+        const int bottom = grabber.Height() - 1;
+        EXPECT_EQ(PixelAt(grabber, 0, 0), kMark);
+        EXPECT_EQ(PixelAt(grabber, right, bottom), kMark);
+        EXPECT_EQ(PixelAt(grabber, 1, 1), monitorColour);
+        EXPECT_EQ(PixelAt(grabber, right - 1, bottom - 1), monitorColour);
+    }
+
     TestScreen m_xvfb;
 };
 
@@ -50,6 +78,8 @@
 {
     const Layout& layout = GetParam();
     m_xvfb.screen.MovePointer(layout.secondaryX + 100, layout.secondaryY + 50);
+    // The corners of the rectangle opened below; the cursor covers neither.
+    MarkCorners(layout.secondaryX + 90, layout.secondaryY + 40, 110, 60);
     CScreenGrabber grabber;
     // The rectangle is relative to the chosen monitor: 200 - 90 = 110 wide and 100 - 40 = 60 high.
     ASSERT_EQ(grabber.Open(90, 40, 200, 100, 1), 0);
@@ -62,13 +92,19 @@
     ASSERT_EQ(grabber.Grab(), 0);
     // The cursor's corner: pointer - hot spot - rectangle origin, on both axes.
     EXPECT_EQ(PixelAt(grabber, 8, 7), kCursor);
-    // The 6 x 6 cursor starts at 100 - 2 - 90 = 8 and 50 - 3 - 40 = 7, so it ends at 13, 12. The
-    // next three points lie just outside it.
+    // The 6 x 6 cursor starts at 100 - 2 - 90 = 8 and 50 - 3 - 40 = 7, so it ends at 13, 12.
     EXPECT_EQ(PixelAt(grabber, 13, 12), kCursor);
+    EXPECT_EQ(PixelAt(grabber, 13, 7), kCursor);
+    EXPECT_EQ(PixelAt(grabber, 8, 12), kCursor);
+    // One step past its left, top, right and bottom edges, then past its last corner.
     EXPECT_EQ(PixelAt(grabber, 7, 7), kSecondary);
     EXPECT_EQ(PixelAt(grabber, 8, 6), kSecondary);
+    EXPECT_EQ(PixelAt(grabber, 14, 12), kSecondary);
+    EXPECT_EQ(PixelAt(grabber, 13, 13), kSecondary);
     EXPECT_EQ(PixelAt(grabber, 14, 13), kSecondary);
     EXPECT_EQ(PixelAt(grabber, 100, 50), kSecondary);
+    // The picture itself starts at the rectangle's origin, not only the cursor's position.
+    ExpectMarkedCorners(grabber, kSecondary);
 }
 
 TEST_P(CScreenGrabberTest, RectanglesAreClampedToTheChosenMonitor)
@@ -76,26 +112,37 @@
     struct Case {
         const char* name;
         int left, top, right, bottom, display;
-        int result, width, height, monitor;
+        int result, x, y, width, height, monitor;
     };
-    // On a 640 x 480 monitor, 600..800 by 400..600 is cut to 40 x 80. A refused rectangle still
-    // reports the monitor it was meant for.
+    // On a 640 x 480 monitor, 600..800 by 400..600 is cut to 40 x 80 at 600, 400. A refused
+    // rectangle has no position or size but still reports the monitor it was meant for.
     const Case cases[] = {
-        {"past the right and bottom edges", 600, 400, 800, 600, 1, 0, 40, 80, 2},
-        {"negative left and top", -10, -5, 50, 50, 1, 0, 50, 50, 2},
-        {"empty after clamping", 700, 0, 800, 100, 1, -1, 0, 0, 2},
-        {"reversed", 100, 100, 50, 50, 0, -1, 0, 0, 1},
-        {"display 0 is the primary", 0, 0, 640, 480, 0, 0, 640, 480, 1},
-        {"display 2 is the primary", 10, 10, 20, 30, 2, 0, 10, 20, 1},
+        {"past the right and bottom edges", 600, 400, 800, 600, 1, 0, 600, 400, 40, 80, 2},
+        {"negative left and top", -10, -5, 50, 50, 1, 0, 0, 0, 50, 50, 2},
+        {"empty after clamping", 700, 0, 800, 100, 1, -1, 0, 0, 0, 0, 2},
+        {"reversed", 100, 100, 50, 50, 0, -1, 0, 0, 0, 0, 1},
+        {"display 0 is the primary", 0, 0, 640, 480, 0, 0, 0, 0, 640, 480, 1},
+        {"display 2 is the primary", 10, 10, 20, 30, 2, 0, 10, 10, 10, 20, 1},
     };
+    const Layout& layout = GetParam();
+    // The middle of the secondary is outside all these rectangles, so no cursor hides a mark.
+    m_xvfb.screen.MovePointer(layout.secondaryX + 320, layout.secondaryY + 240);
     for (const Case& c : cases) {
         CScreenGrabber grabber;
-        EXPECT_EQ(grabber.Open(c.left, c.top, c.right, c.bottom, c.display), c.result) << c.name;
+        const int opened = grabber.Open(c.left, c.top, c.right, c.bottom, c.display);
+        EXPECT_EQ(opened, c.result) << c.name;
         EXPECT_EQ(grabber.CurrentMonitor(), c.monitor) << c.name;
-        if (c.result == 0) {
+        // After an unexpected failure there is no picture to read either.
+        if (c.result == 0 && opened == 0) {
             EXPECT_EQ(grabber.Width(), c.width) << c.name;
             EXPECT_EQ(grabber.Height(), c.height) << c.name;
-            EXPECT_EQ(grabber.Grab(), 0) << c.name;
+            // Each layout lists its primary first and its secondary second.
+            const XvfbMonitor& monitor = layout.monitors[c.monitor - 1];
+            PaintMonitors();
+            MarkCorners(monitor.x + c.x, monitor.y + c.y, c.width, c.height);
+            ASSERT_EQ(grabber.Grab(), 0) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectMarkedCorners(grabber, monitor.primary ? kBackground : kSecondary);
         }
     }
 }
@@ -103,10 +150,17 @@
 TEST_P(CScreenGrabberTest, ATransparentCursorDrawsNothing)
 {
     const Layout& layout = GetParam();
-    // Replaces the opaque cursor from SetUp. The pointer sits inside the grabbed 40 x 40, so a
-    // cursor drawn without regard to transparency would show.
+    m_xvfb.screen.MovePointer(layout.secondaryX + 20, layout.secondaryY + 20);
+    {
+        // The opaque cursor from SetUp shows in the same rectangle, from 20 - 2 = 18 and
+        // 20 - 3 = 17 on, so a cursor drawn without regard to transparency would show too.
+        CScreenGrabber opaque;
+        ASSERT_EQ(opaque.Open(0, 0, 40, 40, 1), 0);
+        ASSERT_EQ(opaque.Grab(), 0);
+        ASSERT_EQ(PixelAt(opaque, 18, 17), kCursor);
+    }
+    // Replaces the opaque cursor; the pointer stays where it is.
     m_xvfb.screen.SetCursor(6, 6, 2, 3, kCursor, true);
-    m_xvfb.screen.MovePointer(layout.secondaryX + 20, layout.secondaryY + 20);
     CScreenGrabber grabber;
     ASSERT_EQ(grabber.Open(0, 0, 40, 40, 1), 0);
     ASSERT_EQ(grabber.Grab(), 0);
